The stack trace attached to warnings and errors skips a fixed number of frames to hide the logger's own. That number holds only when the compiler inlines none of the logger's functions. In an optimised build the logger can occupy fewer frames, and then the trace loses the function that logged, which is the frame a reader needs first. The trace should start at the caller of Warn or Error however the logger was compiled. If that caller cannot be located on the stack, show the whole captured stack rather than drop frames. Traces from builds without inlining should stay as they are.

CallerStack captures up to 32 frames with backtrace, turns them into text and starts its loop at index 3. The comment above the loop states the assumption: without inlining, frames 0 to 2 are CallerStack, Write, and Warn or Error. That is a fact about one way of compiling the code, not about the code itself. As soon as the compiler merges two of those functions, index 3 no longer points at the caller, and the loop skips a frame that belongs to the program.

This is likely to happen in practice. CallerStack sits in an unnamed namespace and probably has a single call site, in Write, so an optimising compiler has every reason to inline it there. Warn and both Error forms are a single call to Write as their last statement, so that call may also become a jump on targets where the arguments allow it, and then the frame of Warn or Error disappears too. Each loss moves the caller one index closer to 0 while the loop still starts at 3.

Take a function Reconcile that calls Warn and is itself called by Worker. Without inlining the frames are CallerStack, Write, Warn, Reconcile, Worker, and starting at 3 correctly prints Reconcile first. With CallerStack inlined into Write they are Write, Warn, Reconcile, Worker, so index 3 is Worker and Reconcile is missing from the trace. The result still looks like a plausible stack, which makes the omission easy to overlook. With a stack only three frames deep, the loop prints nothing at all.

The obvious small remedy is to forbid inlining of CallerStack, Write, Warn and Error and keep the constant 3. That does not cover the tail call, because a function marked noinline can still end in a jump to Write and leave no frame behind. It would also leave a magic number that breaks again when somebody adds a helper between Warn and CallerStack. I prefer to recognise the caller's frame by its address instead of by its position.

The address is easy to get at the entry point. Inside Warn or Error, __builtin_return_address(0) is the place in the caller where execution resumes, and backtrace reports the same kind of return address for each frame above the innermost one. So CallerStack can search its frames for that value and start there. In the optimised example the search stops at index 2 and prints Reconcile, then Worker. In the example without inlining it stops at index 3, so the output is the same as today.

The address then has to travel from Warn or Error to CallerStack. A further parameter on Write would be the plain way, but Write is a private member declared in the logger's header, and I want to keep this change inside the implementation. A thread_local pointer does the job: Warn and Error on different threads do not disturb each other, and no lock is needed. A small scope object, EntryMark, sets the pointer and puts the previous value back when the call ends. Restoring it, not just clearing it, keeps the value right if a sink's writer itself logs an error to a different sink.

Warn and both Error forms do need to stay real functions, because if one were inlined into its caller, for example by link-time optimisation, __builtin_return_address(0) would describe the caller's own return address and the trace would start one frame too late. I therefore mark those three definitions with gnu::noinline. Write and CallerStack need no such attribute, since the search does not care how many frames lie below the match. The project's header already relies on compiler builtins that both g++ and clang provide, so this adds no new kind of dependency.

The search can fail, for instance on a target that signs return addresses, where the raw value may differ from the one backtrace reports. In that case I start at index 0 and print the whole captured stack. A few frames of the logger at the top are harmless noise, whereas guessing an offset could hide the caller again. If backtrace returns no frames, the start index is also 0 and the trace stays empty.

One limit remains outside the logger's reach. If the calling function ends with a tail call to Warn, its own frame is already gone, and the trace starts at the nearest function that is still on the stack. The limit of 32 captured frames also stays, and the frames are still joined with a newline in the same order.

A test should use a noinline helper that logs a warning, does some work afterwards so that the call is not a tail call, and records its own return address. The second entry of the stacktrace value should then contain that address, because the first entry is the helper itself. This check needs no symbol names, and it should run at both -O0 and -O2, since only the optimised build is expected to expose the present fault. The same check is worth making for each Error form, because each one records its address separately.

@@ -1,9 +1,10 @@
 /*
  * Turns a log call into one logfmt line and hands it to a shared sink. Info, Warn and both Error
  * forms funnel into Write, which drops filtered entries, builds the line in a local string through
- * AppendText and AppendValue, and passes it to Emit, where a mutex serialises the writer. A Logger
- * is a plain value: WithName, WithValues and V return altered copies that share the same sink. The
- * process logger is one static slot.
+ * AppendText and AppendValue, and passes it to Emit, where a mutex serialises the writer. Warn and
+ * Error also mark where they return to, so that a stack trace starts at the code that logged. A
+ * Logger is a plain value: WithName, WithValues and V return altered copies that share the same
+ * sink. The process logger is one static slot.
  */
 #include "base/logger.h"
 
@@ -106,14 +107,40 @@
   return {buf.data(), res.ptr};
 }
 
+// The address the running Warn or Error call returns to, which identifies its caller's frame. Null
+// while the thread is in no such call.
+thread_local const void* entry_return = nullptr;
+
+// Sets entry_return for the length of one Warn or Error call. The previous value comes back at the
+// end, because a sink's writer may itself log to another sink.
+class EntryMark {
+ public:
+  explicit EntryMark(const void* return_address) : previous_(entry_return) {
+    entry_return = return_address;
+  }
+  ~EntryMark() { entry_return = previous_; }
+  EntryMark(const EntryMark&) = delete;
+  EntryMark& operator=(const EntryMark&) = delete;
+
+ private:
+  const void* previous_;
+};
+
+// The stack from the caller of Warn or Error outwards, one frame per line.
 std::string CallerStack() {
   std::array<void*, 32> frames{};
   int n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
-  char** symbols = ::backtrace_symbols(frames.data(), n);
+  // The number of the logger's own frames depends on inlining and tail calls, so the caller's frame
+  // is found by its address and not by its position.
+  int first = 0;
+  while (first < n && frames[static_cast<size_t>(first)] != entry_return) ++first;
+  // Without a match the whole stack is shown: extra frames do less harm than a missing caller.
+  if (first == n) first = 0;
+  const int count = n - first;
+  char** symbols = ::backtrace_symbols(frames.data() + first, count);
   if (symbols == nullptr) return {};
   std::string out;
-  // Without inlining, frames 0 to 2 are CallerStack, Write, and Warn or Error.
-  for (int i = 3; i < n; ++i) {  // skip the logger's own frames
+  for (int i = 0; i < count; ++i) {
     if (!out.empty()) out += '\n';
     out += symbols[i];
   }
@@ -221,15 +248,23 @@
   Write(verbosity_ > 0 ? Level::kDebug : Level::kInfo, msg, kv, nullptr, loc);
 }
 
+// Warn and both Error forms must stay out of line: inlined, they would read the return address of
+// their caller instead of their own.
+[[gnu::noinline]]
 void Logger::Warn(std::string_view msg, const Fields& kv, SourceLoc loc) const {
+  const EntryMark mark(__builtin_return_address(0));
   Write(Level::kWarn, msg, kv, nullptr, loc);
 }
 
+[[gnu::noinline]]
 void Logger::Error(const kl::Error& err, std::string_view msg, const Fields& kv, SourceLoc loc) const {
+  const EntryMark mark(__builtin_return_address(0));
   Write(Level::kError, msg, kv, &err, loc);
 }
 
+[[gnu::noinline]]
 void Logger::Error(std::string_view msg, const Fields& kv, SourceLoc loc) const {
+  const EntryMark mark(__builtin_return_address(0));
   Write(Level::kError, msg, kv, nullptr, loc);
 }
 
